The rope tests check the length cursor only at the default spacing of 0.10 m, because the shared layout check has that figure written into it. RopeDesc lets a caller choose the spacing, and the cursor's rules are stated in spacings, so a rule that quietly assumed 0.10 m would go unnoticed. Please cover a coarser and a finer spacing: single length changes, a pretensioned rope's recalculated rest length, and a drag out and back with the layout checked every frame. Negative and NaN spacings should also be shown to be refused. The existing cases must stay as strict as they are.

ExpectCursorLayout is the check that decides whether a rope's segments are laid out properly, and it only knows one spacing. It compares each interior segment with 0.1f and requires the last one to lie between 0.05f and 0.15f. The comment above it speaks of one spacing and half a spacing, so the rule it means to express is relative, but the numbers are absolute. Spacing is a public setting in RopeDesc with a default of 0.10f, and these tests never look at the layout of a rope that uses another value.

That matters because ChangeLength is documented in relative terms: it adds a particle when the last segment passes 1.5 spacings and removes one below 0.5 spacing. If one of those thresholds were an absolute length somewhere, the present table would still agree with it, since at the default spacing the two readings coincide. Only a rope with another spacing tells them apart.

The first step is to let ExpectCursorLayout read the spacing from rope.Settings() and derive its bounds from it. I prefer that to an extra parameter: the rope already carries the value, each call keeps its form, and a caller cannot pass a spacing that disagrees with the rope. For a default rope, 0.5f * spacing and 1.5f * spacing are the same 0.05 and 0.15 as now, and the 1e-5f tolerance on interior segments stays, so nothing is loosened.

A worked example shows the gap. Take a rope with a spacing of 0.2 and a length of 1.12. By the documented rule it has five segments of 0.2 and a last one of 0.12, six in total. The present check would reject every interior segment, because 0.2 is nowhere near 0.1, although the layout is right. With bounds taken from the rope, the interior is compared with 0.2 and the last segment with the range 0.1 to 0.3, so the layout passes.

The opposite mistake is worth a look too. Suppose a rope with spacing 0.05 ended in a segment of 0.12. The present bounds accept that last segment, since 0.12 lies between 0.05 and 0.15. The relative bounds allow at most 0.075 and reject it, which is correct, because the cursor should have split it.

For the table of single changes, I add spacing as a trailing member of Case with a default of 0.1f. The rows already there then keep their text and meaning, and only the new rows name a spacing. The new rows mirror the four interesting situations at 0.2 and 0.05: the last segment grows, it is split, it shrinks, and it is merged. At 0.2, for instance, 1.08 stays at five segments with a last one of 0.28, while 0.88 would leave 0.08, which is below 0.1, so it merges into 0.28 and four segments remain. A short rope of a single segment completes each group.

The assertion before the change expects 10 segments for the one-metre rope, which again holds only at the default spacing. One metre holds a whole number of segments at all three spacings, so the expected count is 1.0f / c.spacing rounded to the nearest integer: 10, 5 and 20. I round rather than truncate because 0.2f and 0.05f are not exact in binary, and a quotient just under the integer must not lose a segment. The trace message has to show the spacing as well, otherwise a failure at 1.02 would not say which rope it concerns.

RecalculateRestLength goes through the same cursor, and the pretension shortens the length before it gets there. The taut rope in that test has its returned length checked but not its segments. A coarse rope with the same pretension and anchors 2 m apart should come to 1.99 m, which at 0.2 means nine full segments and a last one of 0.19. Pinning the count of 10 there, together with the layout, covers pretension and spacing in combination.

Single jumps from one metre do not exercise the cursor as a drag does, where small changes accumulate on a last segment that has already been adjusted many times. I therefore want a test that moves the end anchor 0.045 m per frame, out for 60 frames and back for 60, with a world step after each change. The layout is checked right after RecalculateRestLength in every frame, so a fault in the middle of the drag cannot be hidden by a correct final state. Because 0.045 is less than the finer spacing of 0.05, the count changes by at most one segment per frame.

The lengths in that drag need some care. If the last segment landed exactly on half or one and a half spacings, float rounding would decide whether a split happens, and the test would be pinning noise. Starting at 0.012 m keeps every length 2 mm away from the nearest multiple of 5 mm, and all the thresholds for 0.05 and 0.2 are such multiples. The farthest length is 2.712 m, which gives 54 segments at 0.05 and 14 at 0.2, and the return to 0.012 m must leave a single segment.

I leave stretch out of the drag test on purpose. How far segments open under motion probably depends on particle mass and segment length, so a limit that suits the default spacing would be a guess at others. The layout, by contrast, follows directly from the cursor's rule. The last particle is compared with the end anchor within 1e-5f rather than exactly, because the anchor is still moving in the final frame and interpolation may round.

Finally, the refused settings include a spacing of zero, but neither a negative nor a NaN one. The Rope constructor promises std::invalid_argument for settings that are not finite and positive, so both belong in the same array. NaN deserves its own entry, since a plain test for values at or below zero lets it through. The existing loop already expects each entry to throw, so those two need no further code.

@@ -33,10 +33,11 @@
   auto rest = rope.SegmentRestLengths();
   ASSERT_EQ(rope.Particles().size(), rest.size() + 1);
   EXPECT_NEAR(rope.RestLength(), length, 1e-4f);
-  for (std::size_t j = 0; j + 1 < rest.size(); ++j) EXPECT_NEAR(rest[j], 0.1f, 1e-5f) << "segment " << j;
+  const float spacing = rope.Settings().spacing;
+  for (std::size_t j = 0; j + 1 < rest.size(); ++j) EXPECT_NEAR(rest[j], spacing, 1e-5f) << "segment " << j;
   if (rest.size() > 1) {
-    EXPECT_GE(rest.back(), 0.05f);
-    EXPECT_LE(rest.back(), 0.15f);
+    EXPECT_GE(rest.back(), 0.5f * spacing);
+    EXPECT_LE(rest.back(), 1.5f * spacing);
   }
 }
 } // namespace
@@ -45,6 +46,7 @@
   struct Case {
     float length;
     std::size_t segments;
+    float spacing = 0.1f;
   };
   const Case cases[] = {
       {1.04f, 10}, // last segment grows to 0.14
@@ -52,13 +54,26 @@
       {0.96f, 10}, // shrinks to 0.06
       {0.94f, 9},  // below 0.05: merged into 0.14
       {3.0f, 30},  {0.12f, 1}, {0.0f, 1},
+      // Twice the spacing: the limits are 0.10 and 0.30.
+      {1.08f, 5, 0.2f}, // last segment grows to 0.28
+      {1.12f, 6, 0.2f}, // split into 0.20 + 0.12
+      {0.92f, 5, 0.2f}, // shrinks to 0.12
+      {0.88f, 4, 0.2f}, // merged into 0.28
+      {0.25f, 1, 0.2f},
+      // Half the spacing: the limits are 0.025 and 0.075.
+      {1.02f, 20, 0.05f}, // last segment grows to 0.07
+      {1.03f, 21, 0.05f}, // split into 0.05 + 0.03
+      {0.98f, 20, 0.05f}, // shrinks to 0.03
+      {0.97f, 19, 0.05f}, // merged into 0.07
+      {0.06f, 1, 0.05f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", spacing " << c.spacing);
     RopeDesc desc;
     desc.end = {1, 0, 0};
+    desc.spacing = c.spacing;
     Rope rope(desc);
-    ASSERT_EQ(rope.SegmentRestLengths().size(), 10u);
+    ASSERT_EQ(rope.SegmentRestLengths().size(), static_cast<std::size_t>(std::lround(1.0f / c.spacing)));
     rope.ChangeLength(c.length);
     EXPECT_EQ(rope.SegmentRestLengths().size(), c.segments);
     ExpectCursorLayout(rope, std::max(c.length, Rope::kMinLength));
@@ -80,6 +95,13 @@
   taut.SetAnchors({0, 0, 0}, {0, 0, 2});
   EXPECT_NEAR(taut.RecalculateRestLength(), 2.0f * 0.995f, 1e-5f);
 
+  desc.spacing = 0.2f; // as taut, in fewer and longer segments
+  Rope coarse(desc);
+  coarse.SetAnchors({0, 0, 0}, {0, 0, 2});
+  EXPECT_NEAR(coarse.RecalculateRestLength(), 2.0f * 0.995f, 1e-5f);
+  ExpectCursorLayout(coarse, 2.0f * 0.995f);
+  EXPECT_EQ(coarse.SegmentRestLengths().size(), 10u); // nine of 0.20 and one of 0.19
+
   ScopedLogCapture capture;
   rope.ChangeLength(-1);
   rope.ChangeLength(std::numeric_limits<float>::quiet_NaN());
@@ -89,6 +111,41 @@
   EXPECT_EQ(capture->Texts(LogType::Error).size(), 3u);
 }
 
+// The end is dragged out and back by less than a segment per frame, at a finer
+// and a coarser spacing than the default: the layout holds in every frame. The
+// lengths keep 2 mm clear of those where the cursor splits or merges.
+TEST(Rope, CursorKeepsItsSpacingThroughoutADrag) {
+  struct Case {
+    float spacing;
+    std::size_t farthestSegments; // at 2.712 m
+  };
+  const Case cases[] = {{0.05f, 54}, {0.2f, 14}};
+  constexpr int kFramesOut = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spacing " << c.spacing);
+    PhysicsWorld world;
+    RopeDesc desc;
+    desc.start = desc.end = {0, 1.25f, 0};
+    desc.spacing = c.spacing;
+    Rope& rope = *world.GetRope(world.CreateRope(desc));
+    ASSERT_EQ(rope.SegmentRestLengths().size(), 1u);
+    for (int i = 1; i <= 2 * kFramesOut; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      const int out = i <= kFramesOut ? i : 2 * kFramesOut - i;
+      const float length = 0.012f + 0.045f * static_cast<float>(out);
+      rope.SetAnchors(desc.start, desc.start + Vec3{length, 0, 0});
+      rope.RecalculateRestLength();
+      ExpectCursorLayout(rope, length);
+      if (out == kFramesOut) {
+        EXPECT_EQ(rope.SegmentRestLengths().size(), c.farthestSegments);
+      }
+      world.Step(kStep);
+    }
+    EXPECT_EQ(rope.SegmentRestLengths().size(), 1u);
+    EXPECT_LT(Distance(rope.Particles().back(), rope.EndAnchor()), 1e-5f);
+  }
+}
+
 TEST(Rope, BadSettingsThrow) {
   auto with = [](auto change) {
     RopeDesc d;
@@ -101,6 +158,8 @@
       with([](RopeDesc& d) { d.massPerMetre = 0; }),   with([](RopeDesc& d) { d.stiffness = 0; }),
       with([](RopeDesc& d) { d.end.x = std::numeric_limits<float>::quiet_NaN(); }),
       with([](RopeDesc& d) { d.pretension = 0.7f; }),
+      with([](RopeDesc& d) { d.spacing = -0.1f; }),
+      with([](RopeDesc& d) { d.spacing = std::numeric_limits<float>::quiet_NaN(); }),
   };
   PhysicsWorld world;
   for (const RopeDesc& d : bad) EXPECT_THROW(world.CreateRope(d), std::invalid_argument);
